The tests for the USB unit search exercise FindUsbInterfacePathsByHub far less than the HID search. A fault that affects only the hub search could therefore go unnoticed. Please extend the hub search's coverage:

- It clears the caller's list and keeps the last path when it finds nothing.
- It applies the same rules about which devices count.
- It pairs units with interfaces in enumeration order, including a unit behind an external hub.

Please also pin down that both searches share one last found device path. All existing checks must stay as strict as they are now.

FindUsbInterfacePaths and FindUsbInterfacePathsByHub are two entry points to the same kind of search. UsbTreeSearch.h describes it as a walk that counts present devices with the wanted ids, a driver and a product string, followed by matching the interfaces of one class, one per counted device. The fixture offers FindHid for the first entry point and nothing for the second. In the test that compares interface classes, the hub search is called directly, with its ids, product name and two long MPUSB paths written out by hand.

That imbalance explains the thin coverage. A HID case needs FindHid and HidPath, while a hub case needs a device declared locally, a full call into capi and a path literal with a class GUID at its end. The last path check there repeats one of those literals in full, so a typing mistake in either copy would look like a failure of the search.

I want hub cases to be as cheap to write as HID cases, and then to write the ones that matter. The support needed is small: a shared device with product id 0x1688, a MpusbPath helper that builds the interface path from ids and an instance number, and a FindHub helper in the fixture. FindHub defaults to that device's ids, but it accepts others, in the same way as FindHid.

I considered turning the whole fixture into a parameterized one that runs every test for both classes. I decide against it, because the comparison between the classes needs both searches in one test body, and the HID cases would have to be rewritten around a parameter. Making FindHid take a class argument is also unattractive, since the library exposes two functions rather than one that takes a GUID. A second helper mirrors the interface that callers really use.

MpusbPath has to reproduce the existing literals exactly. For the ids vid_04d8&pid_000c and instance 1, it gives the usb# prefix, those ids, then #5&1&0# and the lower-case class GUID in braces, which is the MPUSB path the comparison test registers first today. For vid_2403&pid_1688 and instance 2, it gives the second literal, with #5&2&0#. The comparison test can therefore use the helper without changing the interfaces it registers or the last path it expects.

The comparison test can also use the shared device. Its ids, product string index and driver key stay the same, and only the product string changes. FindHub passes that same string as the searched name, so the hub search there still looks for a name equal to the device's own. The HID half of that test now goes through FindHid with 0x2403 and 0x1688, so its searched name differs from before. That makes no difference to the result, because the header says that productName_ is kept from the last search but not used by it.

The test for an absent unit starts with a list holding 99 and expects FindHid to return 0 and empty the list. I refill the list with 99 before calling FindHub, because the HID search has just emptied it and an untouched empty list would prove nothing. With 99 in the list, a hub search that returned 0 without clearing it would leave one element and fail the check. I also register an MPUSB interface with foreign ids, so the hub search has something to reject. The existing check on LastFoundDevicePath then runs after both searches and covers both.

The table of devices that do or do not count is probably the best place to check the counting rules, since each row already carries a device and the expected result in c.found. Each row now also registers an MPUSB interface for vid_2403&pid_1700 and runs FindHub with product id 0x1700, expecting the same c.found. The explicit product id matters: with the default of 0x1688, a row expecting 1 would look for the wrong product. The failure text adds "hub search" to the row's name, so a failure shows which entry point is at fault.

Enumeration order gets a hub case of its own. One unit is on port 1 of a root hub and another is on port 3 of an external hub attached to port 2. Five MPUSB interfaces are registered: instances 1 and 3 have foreign ids, while 2, 4 and 5 match. The expected indices are 1 and 3, because positions are zero-based and only two units are counted. Instance 5, at index 4, has no unit left to pair with. The last path must be that of instance 4. The return value is 1 rather than 2, since the header defines it as whether any interface was found.

The other behaviour worth fixing is the shared last path. The header describes it as the path of the last interface any search matched, so a HID match followed by a hub match must replace it. A new case gives one unit an interface in both classes. FindHid yields index 0 and the HID path. FindHub then yields index 1, because a foreign MPUSB interface comes first, and the path becomes the MPUSB one.

In the same case, a hub search for product id 0x1700 must return 0, empty the list and leave the MPUSB path in place. A second HID search must then bring the HID path back. This order tells a shared path apart from one kept per class: with separate paths, at least one of these steps would report a path from the wrong search. It also shows that a failed search does not clear a path that another search has just set, which the test for an absent unit cannot show if the path is still empty when it begins.

No include is needed, because std::to_wstring and the topology types are already in use here. The new cases rely only on what the two headers promise. I assume that both entry points reach UsbTreeSearch::Find, which is the only search the class declares, so expecting the same counting rules from each is reasonable. Existing HID expectations keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 const sim::UsbDevice kBrevixH = {0x2403, 0x1700, 2, L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0004",
                                  L"Quendal Brevix-H diagnosis and manager"};
 const sim::UsbDevice kMouse = {0x046D, 0xC077, 2, L"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0001", L"USB Mouse"};
+// Its vendor and product ids are FindHub's defaults, and its product string is the name FindHub passes.
+const sim::UsbDevice kOldFirmware = {0x2403, 0x1688, 1, L"{36fc9e60-c465-11cf-8056-444553540000}\\0012", L"USB unit"};
+
+// Builds an interface path of the MPUSB class, as HidPath does for the HID class.
+std::wstring MpusbPath(const wchar_t* ids, int instance) {
+    return std::wstring(L"\\\\?\\usb#") + ids + L"#5&" + std::to_wstring(instance) +
+           L"&0#{5354fa28-6d14-4e35-a1f5-75bb54e6030f}";
+}
 
 // Builds a HID interface path from the vendor and product ids it is given. The instance number
 // only keeps the paths of several interfaces distinct.
@@ -38,6 +46,10 @@
 
     int FindHid(std::vector<uint32_t>& indices, uint32_t vendor = 0x2403, uint32_t product = 0x1700) {
         return capi::FindUsbInterfacePaths(vendor, product, L"Quendal Device", indices);
+    }
+
+    int FindHub(std::vector<uint32_t>& indices, uint32_t vendor = 0x2403, uint32_t product = 0x1688) {
+        return capi::FindUsbInterfacePathsByHub(vendor, product, L"USB unit", indices);
     }
 
     sim::DriverHost host_;
@@ -53,6 +65,11 @@
     std::vector<uint32_t> indices = {99};
     EXPECT_EQ(FindHid(indices), 0);
     EXPECT_TRUE(indices.empty()) << "the caller's list is emptied first";
+    // The hub search gets a stale entry and a foreign interface of its own class.
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_04d8&pid_000c", 1));
+    indices = {99};
+    EXPECT_EQ(FindHub(indices), 0);
+    EXPECT_TRUE(indices.empty()) << "the hub search empties the caller's list too";
     EXPECT_EQ(capi::LastFoundDevicePath(), before);
 }
 
@@ -94,8 +111,10 @@
         sim::UsbTopology usb(host);
         usb.AddHostController(0, 2).Attach(2, c.device);
         usb.AddInterface(kHid, HidPath(L"vid_2403&pid_1700", 1));
+        usb.AddInterface(kMpusb, MpusbPath(L"vid_2403&pid_1700", 1));
         std::vector<uint32_t> indices;
         EXPECT_EQ(FindHid(indices), c.found) << c.name;
+        EXPECT_EQ(FindHub(indices, 0x2403, 0x1700), c.found) << c.name << ", hub search";
     }
 }
 
@@ -138,17 +157,15 @@
 // reads the MPUSB class, where the unit's interface comes second, after another vendor's. The same
 // vector is passed to both searches.
 TEST_F(UsbTreeSearchTest, EachSearchLooksAtItsOwnInterfaceClass) {
-    const sim::UsbDevice oldFirmware = {0x2403, 0x1688, 1, L"{36fc9e60-c465-11cf-8056-444553540000}\\0012", L"Brevix-H"};
-    usb_.AddHostController(0, 2).Attach(1, oldFirmware);
+    usb_.AddHostController(0, 2).Attach(1, kOldFirmware);
     usb_.AddInterface(kHid, HidPath(L"vid_046d&pid_c077", 1));
-    usb_.AddInterface(kMpusb, L"\\\\?\\usb#vid_04d8&pid_000c#5&1&0#{5354fa28-6d14-4e35-a1f5-75bb54e6030f}");
-    usb_.AddInterface(kMpusb, L"\\\\?\\usb#vid_2403&pid_1688#5&2&0#{5354fa28-6d14-4e35-a1f5-75bb54e6030f}");
-    std::vector<uint32_t> indices;
-    EXPECT_EQ(capi::FindUsbInterfacePaths(0x2403, 0x1688, L"Brevix-H", indices), 0);
-    EXPECT_EQ(capi::FindUsbInterfacePathsByHub(0x2403, 0x1688, L"Brevix-H", indices), 1);
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_04d8&pid_000c", 1));
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_2403&pid_1688", 2));
+    std::vector<uint32_t> indices;
+    EXPECT_EQ(FindHid(indices, 0x2403, 0x1688), 0);
+    EXPECT_EQ(FindHub(indices), 1);
     EXPECT_EQ(indices, std::vector<uint32_t>{1});
-    EXPECT_EQ(capi::LastFoundDevicePath(),
-              L"\\\\?\\usb#vid_2403&pid_1688#5&2&0#{5354fa28-6d14-4e35-a1f5-75bb54e6030f}");
+    EXPECT_EQ(capi::LastFoundDevicePath(), MpusbPath(L"vid_2403&pid_1688", 2));
 }
 
 // Three units but one interface, so only index 0 can be matched.
@@ -161,4 +178,42 @@
     EXPECT_EQ(indices, std::vector<uint32_t>{0});
 }
 
+// One unit sits on the root hub and one behind an external hub. Three interfaces have their ids,
+// so the last of them, instance 5, has no unit left to pair with.
+TEST_F(UsbTreeSearchTest, HubSearchMatchesOneInterfacePerUnitInEnumerationOrder) {
+    usb_.AddHostController(0, 2).Attach(1, kOldFirmware).AttachHub(2, 4).Attach(3, kOldFirmware);
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_04d8&pid_000c", 1));
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_2403&pid_1688", 2));
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_04d8&pid_000c", 3));
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_2403&pid_1688", 4));
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_2403&pid_1688", 5));
+    std::vector<uint32_t> indices;
+    EXPECT_EQ(FindHub(indices), 1);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(capi::LastFoundDevicePath(), MpusbPath(L"vid_2403&pid_1688", 4));
+}
+
+// The unit has an interface in both classes. The searches share one last found path: each match
+// replaces it, whichever search made it, and a search that finds nothing leaves it alone.
+TEST_F(UsbTreeSearchTest, LastPathIsThatOfWhicheverSearchMatchedLast) {
+    const std::wstring hidPath = HidPath(L"vid_2403&pid_1688", 1);
+    const std::wstring mpusbPath = MpusbPath(L"vid_2403&pid_1688", 2);
+    usb_.AddHostController(0, 1).Attach(1, kOldFirmware);
+    usb_.AddInterface(kHid, hidPath);
+    usb_.AddInterface(kMpusb, MpusbPath(L"vid_04d8&pid_000c", 1));
+    usb_.AddInterface(kMpusb, mpusbPath);
+    std::vector<uint32_t> indices;
+    EXPECT_EQ(FindHid(indices, 0x2403, 0x1688), 1);
+    EXPECT_EQ(indices, std::vector<uint32_t>{0});
+    EXPECT_EQ(capi::LastFoundDevicePath(), hidPath);
+    EXPECT_EQ(FindHub(indices), 1);
+    EXPECT_EQ(indices, std::vector<uint32_t>{1});
+    EXPECT_EQ(capi::LastFoundDevicePath(), mpusbPath);
+    EXPECT_EQ(FindHub(indices, 0x2403, 0x1700), 0);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(capi::LastFoundDevicePath(), mpusbPath);
+    EXPECT_EQ(FindHid(indices, 0x2403, 0x1688), 1);
+    EXPECT_EQ(capi::LastFoundDevicePath(), hidPath);
+}
+
 }  // namespace
